The LCD panel tests read back only a handful of the characters a digit element can show, and the double pixel ratio check looks at nothing but "8". A wrong segment in "5", "b" or the minus bar would go unnoticed, and so would a digit that keeps its old character after being emptied. Please check the digits, the letters A to F in either case, "@", "-" and an empty digit at normal and double pixel ratio. Also check that emptying a shown digit causes one repaint and leaves its box clear. Existing checks should keep their strength.

The digit font is the part of this panel that people read values from, so a wrong segment there is worse than a slightly misplaced mark. The header for the glyph drawing promises a pattern for "0" to "9", for "A" to "F" in either case, for "@" and for "-". The panel tests sample that set with a few literals. At double pixel ratio, the comparison in `sharpAtDoubleDevicePixelRatio` expects "abcdefg", which is the pattern with all seven segments lit.

That pattern is a weak probe on its own. It proves that every segment can be drawn, but not that a segment stays dark when it should. If "5" also lit segment b, its reading would become "abcdfg", which is the reading of "9", and the check for "abcdefg" would still pass. The characters that leave segments out are the ones that reveal such a mistake.

The test helpers already have what I need for the expected values. `LcdInk::segmentsOf` gives the letters for one character in the same order and notation as `LcdInk::litSegments` reads them from an image. I prefer it to a second table written out in this test, because two tables could drift apart. The existing literal expectations stay, so the helper is not the only source of truth.

I make the new check data driven, with one row per text and ratio, instead of one loop inside a single test function. A `QCOMPARE` that fails in a loop ends the function and hides the remaining characters. With rows, a failure in "5 at ratio 2" is named as such and the others still run. The 24 characters and the empty text give 25 rows per ratio, so 50 in all, each with its own state and panel.

The rendering at a chosen ratio already exists inside `sharpAtDoubleDevicePixelRatio`: a pixmap of twice the widget size, a device pixel ratio of 2, then `render()` and a conversion to RGB32. I need exactly this for the new rows, so I move it into `shotAtRatio` and let the sharpness test call it with 2. It still compares the image size with twice the panel size and still expects all seven segments, so nothing in it gets looser.

I considered giving `shot` a ratio parameter instead. It uses `grab()`, though, and the other tests compare its pixels exactly, so changing the way it obtains the image would touch checks that have nothing to do with this. A separate function leaves those shots alone. The ratio 1 rows therefore go through `render()` as well, which means the two ratios differ only in the scale and not in the way the picture is taken.

Coordinates are the other thing that has to follow the ratio. `glyphRect` and `elementRect` are in logical units, while `litSegments` and `inkIn` work in image pixels. The present sharpness test doubles the cell by hand. `inPixels` does the same multiplication for any ratio: a rectangle at (10, 10) of 21 by 63 stays as it is at ratio 1 and becomes one at (20, 20) of 42 by 126 at ratio 2. Because element rectangles are whole numbers, converting the scaled box back with `toRect()` loses nothing.

Take "5" at ratio 2 as an example. Under the present lines, the double ratio image is read only for the text whose segments are "abcdefg", so "5" is never looked at there. Under the new lines the row sets the text, refreshes, renders at ratio 2 and expects "acdfg". For a lower-case "b", `segmentsOf` folds the case and expects "cdefg", the same as for "B". For "-" it expects just "g".

The empty digit needs a little care. `segmentsOf` takes a single `QChar`, so I cannot pass it the first character of an empty string; the test uses an empty expectation in that case. Reading no segments is also not quite the same as painting nothing, since `litSegments` walks only three lines through the cell and a stray mark could sit between them. I therefore also count the ink in the whole element box and require it to be zero exactly when the text is empty, which at the same time proves that the other rows really did paint something.

Those rows render the whole panel from scratch, so they cannot tell whether a digit on screen is redrawn when it becomes empty. The repaint test has the shown window and the paint counter for that. The panel's contract is that `refresh()` schedules one repaint when a visible text changes, and going from a character to nothing is such a change. If it were missed, the old digit would stay on the screen, which looks like a valid reading.

I add that case at the end of the repaint test, after the check that a formerly hidden element reads "bc". That check takes a shot of the panel, and taking a shot paints the panel too, so the event filter may count it. For this reason I set `counter.paints` back to 0 and clear the region after the shot and before emptying the digit. Then one paint is expected, its region has to reach the digit's box, and a fresh shot must show no ink in that box.

I leave out characters for which the glyph header reports no pattern. What a digit element shows for them is not stated there, so an expectation would be a guess. The points and the word-like marks drawn in the digit font are also a separate matter, because they are not read as seven segments. What remains to be pinned down is clear and follows from the documented behaviour: the listed characters and the empty text, at ratios 1 and 2, plus the single repaint when a digit goes blank.

@@ -19,6 +19,8 @@
     void initTestCase();
     void rejectsALookForOtherElements();
     void paintsOnlyVisibleElements();
+    void showsEveryMeterCharacter_data();
+    void showsEveryMeterCharacter();
     void paintsTheLastRefreshNotTheLiveState();
     void groupsCutOffAndCoverElements();
     void ownBackgroundHidesWhatLiesBeneath();
@@ -79,6 +81,22 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The widget as a screen of this device pixel ratio shows it, one image pixel per device pixel.
+QImage shotAtRatio(QWidget &w, int ratio)
+{
+    // The pixmap grows with the ratio, so render() draws at device pixels.
+    QPixmap pixmap(w.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    w.render(&pixmap);
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A rectangle in the widget's logical coordinates as pixels of a shotAtRatio image.
+QRectF inPixels(const QRectF &rect, int ratio)
+{
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
 class PaintCounter : public QObject
 {
 public:
@@ -140,6 +158,36 @@
     QCOMPARE(LcdInk::litSegments(after, panel.glyphRect(Digit)), QStringLiteral("abc"));
     QCOMPARE(LcdInk::inkIn(after, panel.elementRect(Word), grey), 0);
     QCOMPARE(LcdInk::inkIn(after, panel.elementRect(Bolt), grey), 0);
+}
+
+void TestLcdPanel::showsEveryMeterCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("ratio");
+    // The letters come in both cases, which light the same segments.
+    const QString characters = QStringLiteral("0123456789ABCDEFabcdef@-");
+    for (const int ratio : { 1, 2 }) {
+        for (const QChar c : characters)
+            QTest::addRow("%c at ratio %d", c.toLatin1(), ratio) << QString(c) << ratio;
+        QTest::addRow("empty at ratio %d", ratio) << QString() << ratio;
+    }
+}
+
+void TestLcdPanel::showsEveryMeterCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, ratio);
+    const QString expected = text.isEmpty() ? QString() : LcdInk::segmentsOf(text.at(0));
+    LcdDisplayState state(infos);
+    LcdPanel panel(testLook, state);
+    state.setText(Digit, text);
+    panel.refresh();
+    const QImage image = shotAtRatio(panel, ratio);
+    QCOMPARE(image.size(), panel.size() * ratio);
+    QCOMPARE(LcdInk::litSegments(image, inPixels(panel.glyphRect(Digit), ratio)), expected);
+    // litSegments reads along three lines only; an empty digit leaves its whole box clear.
+    const QRect box = inPixels(panel.elementRect(Digit), ratio).toRect();
+    QCOMPARE(LcdInk::inkIn(image, box, grey) == 0, text.isEmpty());
 }
 
 void TestLcdPanel::paintsTheLastRefreshNotTheLiveState()
@@ -269,21 +317,25 @@
     QTRY_COMPARE(counter.paints, 1);
     // The text set while the element was hidden is the one painted: "1" lights b and c.
     QCOMPARE(LcdInk::litSegments(shot(panel), panel.glyphRect(Hidden)), QStringLiteral("bc"));
+
+    // Emptying a shown digit changes the screen as well: one repaint, and the old character is
+    // gone. Taking the shot above paints too, so the counter starts afresh here.
+    counter.paints = 0;
+    counter.region = QRegion();
+    state.setText(Digit, QString());
+    panel.refresh();
+    QTRY_COMPARE(counter.paints, 1);
+    QVERIFY(counter.region.contains(panel.elementRect(Digit)));
+    QCOMPARE(LcdInk::inkIn(shot(panel), panel.elementRect(Digit), grey), 0);
 }
 
 void TestLcdPanel::sharpAtDoubleDevicePixelRatio()
 {
     LcdDisplayState state(infos);
     LcdPanel panel(testLook, state);
-    // A pixmap twice the widget size with ratio 2, so render() draws at device pixels.
-    QPixmap pixmap(panel.size() * 2);
-    pixmap.setDevicePixelRatio(2);
-    panel.render(&pixmap);
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = shotAtRatio(panel, 2);
     QCOMPARE(image.size(), panel.size() * 2);
-    const QRectF cell = panel.glyphRect(Digit);
-    // The glyph cell is given in logical coordinates; doubling maps it to the pixmap's pixels.
-    const QRectF doubled(cell.topLeft() * 2, cell.size() * 2);
+    const QRectF doubled = inPixels(panel.glyphRect(Digit), 2);
     QCOMPARE(LcdInk::litSegments(image, doubled), QStringLiteral("abcdefg"));
     // Drawn at the finer resolution, not enlarged: across the left segment's
     // edge there is at most one pixel between ink and panel colour.
